The PLA reader refuses a line longer than its fixed bound with fatal 1026, but this test file never exercises that. A reader that lost the bound, or that counted characters across lines, would still pass. The word and line readers under the group reader have no direct checks either.

Please cover an over-long line in a name, in the blanks after a keyword and in a cube row. Also cover long lines that stay within the bound, and the basic reading of words and line ends. A test text that cannot be written completely to its temporary file should fail the test clearly.

The reader's header states a rule that these tests do not pin. `pla_line_bound` is `1L << 20`, which is 1048576 characters, and the reader stops with fatal 1026 once a line goes past it. The last row of the table of malformed snippets expects 1025, so the number 1026 is the natural next entry, and it is missing there.

The rule has two halves, and both can break without notice. The first half is that the bound exists at all, so that a damaged file cannot make the reader collect one endless word. The second half is that characters are counted per line, not per file or per group. If the count failed to start again at a newline, small test texts would still be read correctly, because none of them comes near a million characters in total.

For the refusals I use the existing table, since it already checks the fatal number and starts each row from a fresh state. Three rows are worth having because the characters are consumed in three different situations. One is a pin name, which is a single word. One is the gap between `.i` and its value, where blanks are skipped. One is a cube row, which the minimizer kit reads, and the header says that the kit takes its row characters through the reader's own `pla_getc`.

Each of these rows contains a run of `pla_line_bound + 1` equal characters, which is 1048577. With `.i` followed by that many blanks and then `2`, the line passes the bound before the value is reached, so the expected result is 1026 and not a successful `.i 2`. Under the present table no row has this shape, so a reader that accepted the line would go unnoticed. With the new row, such a reader would end with fatal 0 and the comparison with 1026 would fail.

I do not pin the exact length at which the refusal starts. The header says "past it", but it does not say whether the newline itself counts as a character of the line. A test that demanded one answer would fix a detail that nobody has promised. A run that is longer than the bound on its own is past it under either reading, and a run of three quarters of the bound is safely inside it.

The accepted side needs a text of its own. I take two rows, `11 1` and `00 1`, and put 786432 blanks between the two input characters of each. Each row is 786436 characters long without its newline, which is below 1048576, while the two together are well above it. A reader that counts per line gives fatal 0, no warning and two cubes, whose fields are 2 and 2 for the first row and 1 and 1 for the second. A reader that kept one running count would stop with 1026 inside the second row.

A row that is split over two lines deserves the same check, because there the newline is met inside the kit's row reading and not between two rows. With `1` and 786432 blanks on one line, and `1`, the same number of blanks and the output on the next, the row should be joined into one cube. The only message should be the usual warning 1010, so I check both that number and the total count of warnings.

I also want to see what happens around a refusal. When a complete group stands before the long line, that group should already be with the caller, so the outcome holds one group and one end, and the fatal number is 1026. After `restart()` the short text must read cleanly again. The column count lives in the reader's state, and this shows that a count left over from the refused line does not spoil the next reading.

The functions below the group reader can be tested directly, since the header declares them. For `pla_word` the contract is that leading blanks, tabs and line ends are skipped, that the character after the word stays in the stream, and that the answer is false when no word is left. The text ` \t\n.ilb\tA-:1 \n\nlast` gives the words `.ilb`, `A-:1` and `last`, with a tab waiting after the first and a blank after the second. A character returned with `pla_ungetc` should become part of the next word again, so `ab` is still read whole after its `a` has been taken and put back.

A direct call is also a good place to check the length of a word. A word of 786432 characters must come back whole, and a word of 1048577 characters must leave through `main_unwind` with 1026 in the message buffer. Together with the table row for the pin name, this separates a fault in the word reader from a fault in the handling of a directive.

For `pla_skip_line` I check the copy and the line count together. After the word `.ilb` has been read from `.ilb A B`, the rest of the line is ` A B` with its newline, and the empty line that follows contributes a newline alone. Both go to the copy, and the reader's `line` should grow by 2. A third call without a copy stream should count its line too and leave the copied text as it was.

These direct tests need a stream made from a text, which is what `read` does today with `std::tmpfile`, `std::fwrite` and `std::rewind`. None of those results is checked there. That matters more with texts of over a megabyte: if the temporary file ran out of space, the text would be cut short, and the reader would appear to stop early or to miss the bound. I move this into one helper that throws when the file cannot be made or filled, and the test framework should report that as a failure carrying the helper's text.

The helper returns a `file_ptr`, the self-closing stream type from `platform/files.h`, instead of a bare `std::FILE*`. At present `read` closes its stream by hand just before it returns, so an exception that the function does not catch would leave the stream open. With the owning pointer, every way out closes it. `read` can keep its local `f` as the plain pointer, so the loop that calls the group reader stays as it is and its results do not change.

The cost is moderate. The texts are a few megabytes in all, and they are built from repeated characters. I derive both run lengths from `pla_line_bound`, so the tests follow the constant if it is ever changed. Apart from the clear failure when a temporary file cannot be filled, existing cases keep their expectations, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The PLA reader: malformed input and the messages it gives, the edge
+// The PLA reader: malformed input and the messages it gives, the words
+// and lines it reads and the bound on the length of a line, the edge
 // cases of groups and rows, and the read-back of PLA files as condense
 // writes them.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "condense/pla_reader.h"
 #include "condense/run.h"
 #include "condense/kit/cover.h"
+#include "platform/files.h"
 #include "ptree/ptree.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +69,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The text in a temporary stream that closes itself, rewound to its start. A stream that cannot be
+// made or filled ends the test here, since a text cut short would look like a fault of the reader.
+file_ptr text_stream(const std::string& text) {
+    file_ptr f(std::tmpfile());
+    if (!f) throw std::runtime_error("the temporary file cannot be made");
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0)
+        throw std::runtime_error("the temporary file cannot be filled");
+    std::rewind(f.get());
+    return f;
+}
+
+// Everything a temporary stream holds, from its start.
+std::string stream_text(std::FILE* f) {
+    std::rewind(f);
+    std::string s;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) s += static_cast<char>(c);
+    return s;
+}
+
+// Runs of one character for the bound on a line. The first is past the bound by itself. The second
+// leaves room for the rest of its line, but two of them together are past the bound.
+std::string run_past_bound(char c) { return std::string(static_cast<std::size_t>(pla_line_bound) + 1, c); }
+std::string run_within_bound(char c) { return std::string(static_cast<std::size_t>(pla_line_bound / 4 * 3), c); }
 
 int count_of(const std::string& text, const std::string& piece) {
     int n = 0;
@@ -125,9 +152,8 @@
     // Reads every group of a PLA text, as a driver would.
     outcome read(const std::string& text) {
         outcome out;
-        std::FILE* f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
+        const file_ptr stream = text_stream(text);
+        std::FILE* f = stream.get();
         try {
             // The limit of 1000 calls stops a reader that never reports the end of the file;
             // normal texts leave through the break below.
@@ -156,7 +182,6 @@
             const std::size_t at = out.fatal_text.find("FATAL ");
             out.fatal = at == std::string::npos ? -1 : std::atoi(out.fatal_text.c_str() + at + 6);
         }
-        std::fclose(f);
         return out;
     }
     outcome read_file(const fs::path& p) { return read(file_text(p)); }
@@ -256,6 +281,11 @@
         {"-mo NODE number above the nodes", maxi + "#DVQ PIN 1 A:1 \n#DVQ NODE 1 N:65 \n", 1024, true, true},
         {".ob name unknown", kvl + ".i 2\n.o 1\n.ilb A B\n.ob Z\n", 1025, true},
         {".ob label number out of range", kvl + ".i 2\n.o 1\n.ilb A B\n.ob Y:77\n", 1025, true},
+        // The bound on a line is the reader's own, whatever the device. It holds inside a word,
+        // between a keyword and its value, and in a row, which the kit reads through the reader.
+        {"name past the line bound", "#DVQ DEVICE KVL18V8\n#DVQ PIN 1 " + run_past_bound('S') + ":1 \n", 1026, true},
+        {"blanks past the line bound", kvl + ".i" + run_past_bound(' ') + "2\n", 1026, true},
+        {"row past the line bound", kvl_group + "1" + run_past_bound(' ') + "1 1\n.e\n", 1026, true},
     };
     for (const snippet& s : table) {
         SCOPED_TRACE(s.what);
@@ -318,6 +348,104 @@
     EXPECT_EQ(r->vector->signal[0], 3);
     EXPECT_EQ(o.groups[0].pla->label[1], name + "-");
     EXPECT_EQ(o.groups[0].pla->label[0], name + "-.bar");
+}
+
+// ---- words, lines and the bound on a line ----
+
+// Each row stays within the bound, but the two together are past it. Both are read, so the count
+// starts again with every line.
+TEST_F(PlaReader, LineBoundCountsEachLineByItself) {
+    const std::string gap = run_within_bound(' ');
+    const outcome o = read(kvl_group + "1" + gap + "1 1\n0" + gap + "0 1\n.e\n");
+    ASSERT_EQ(o.fatal, 0) << o.fatal_text;
+    EXPECT_EQ(msg_warning_count(), 0);
+    ASSERT_EQ(o.groups.size(), 1u);
+    const cover& f = *o.groups[0].pla->F;
+    ASSERT_EQ(f.count, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(in_field(f, 0, k), 2) << k;
+        EXPECT_EQ(in_field(f, 1, k), 1) << k;
+    }
+}
+
+// Here the newline is met inside a row, where the kit reads. The row as a whole is past the bound
+// and neither of its lines is, so it gives the usual warning for a split row and no fatal message.
+TEST_F(PlaReader, LineBoundCountsTheLinesOfASplitRow) {
+    const std::string gap = run_within_bound(' ');
+    const outcome o = read(kvl_group + "1" + gap + "\n1" + gap + "1\n.e\n");
+    ASSERT_EQ(o.fatal, 0) << o.fatal_text;
+    EXPECT_EQ(warnings_of(1010), 1);
+    EXPECT_EQ(msg_warning_count(), 1);
+    ASSERT_EQ(o.groups.size(), 1u);
+    EXPECT_EQ(o.groups[0].pla->F->count, 1);
+}
+
+// The group before the long line has been handed over when the reader stops. After a restart
+// nothing of the long line's count is left.
+TEST_F(PlaReader, LineBoundKeepsTheGroupsBefore) {
+    const std::string good = kvl_group + "11 1\n.e\n";
+    const outcome o = read(good + ".type f\n.i" + run_past_bound(' ') + "2\n");
+    EXPECT_EQ(o.fatal, 1026) << o.fatal_text;
+    EXPECT_EQ(o.groups.size(), 1u);
+    EXPECT_EQ(o.ends, std::vector<pla_end>{pla_end::group});
+
+    restart();
+    const outcome again = read(good);
+    EXPECT_EQ(again.fatal, 0) << again.fatal_text;
+    EXPECT_EQ(again.groups.size(), 1u);
+}
+
+// Blanks, tabs and line ends before a word are skipped, and the one after it stays in the stream.
+TEST_F(PlaReader, WordLeavesItsSeparatorInTheStream) {
+    const file_ptr in = text_stream(" \t\n.ilb\tA-:1 \n\nlast");
+    std::string word;
+    ASSERT_TRUE(pla_word(in.get(), word));
+    EXPECT_EQ(word, ".ilb");
+    EXPECT_EQ(pla_getc(in.get()), '\t');
+    ASSERT_TRUE(pla_word(in.get(), word));
+    EXPECT_EQ(word, "A-:1");
+    EXPECT_EQ(pla_getc(in.get()), ' ');
+    ASSERT_TRUE(pla_word(in.get(), word));
+    EXPECT_EQ(word, "last");
+    EXPECT_FALSE(pla_word(in.get(), word));
+
+    // A character put back belongs to the next word again.
+    const file_ptr back = text_stream("ab c");
+    const int first = pla_getc(back.get());
+    EXPECT_EQ(first, 'a');
+    pla_ungetc(first, back.get());
+    ASSERT_TRUE(pla_word(back.get(), word));
+    EXPECT_EQ(word, "ab");
+}
+
+// A word has no limit but that of its line.
+TEST_F(PlaReader, WordIsLimitedByTheLineBoundAlone) {
+    const std::string expected = run_within_bound('w');
+    const file_ptr in = text_stream(expected + "\n" + run_past_bound('w') + "\n");
+    std::string word;
+    ASSERT_TRUE(pla_word(in.get(), word));
+    // Compared as a bool, so that a failure does not print both words.
+    EXPECT_TRUE(word == expected) << word.size();
+    EXPECT_THROW(pla_word(in.get(), word), main_unwind);
+    EXPECT_NE(msg_buffer().find("1026"), std::string::npos) << msg_buffer();
+}
+
+// The rest of a line is copied with its newline, and an empty line is a newline alone. Every line
+// is counted, with a copy or without one.
+TEST_F(PlaReader, SkippedLinesAreCopiedAndCounted) {
+    const file_ptr in = text_stream(".ilb A B\n\nthird line\nlast\n");
+    const file_ptr copy = text_stream("");
+    std::string word;
+    ASSERT_TRUE(pla_word(in.get(), word));
+    const int before = pla_reader().line;
+    pla_skip_line(in.get(), copy.get());
+    pla_skip_line(in.get(), copy.get());
+    EXPECT_EQ(pla_reader().line, before + 2);
+    pla_skip_line(in.get(), nullptr);
+    EXPECT_EQ(pla_reader().line, before + 3);
+    EXPECT_EQ(stream_text(copy.get()), " A B\n\n");
+    ASSERT_TRUE(pla_word(in.get(), word));
+    EXPECT_EQ(word, "last");
 }
 
 // ---- edge cases of groups and rows ----
